A pin request that names the same item twice carries it twice, and the running instance is handed both copies. Repeats of an identical item should count once, in both sent and received requests, with the order of first mention kept, so one item is not requested twice.

For a pin request, encode() passes items straight to QJsonArray::fromStringList, and decode() appends each accepted string to request.items. Neither side compares an item with the ones before it, so a list with a repeated path comes out of the round trip with the repeat intact. Whoever acts on the decoded request then probably pins the same thing twice, unless it filters the list itself.

I want both directions to handle this. Doing it only in encode() would leave a request written by another sender, or by an older start, with its repeats. Doing it only in decode() would still send the redundant text, and the receiving side reads the line with a limit based on longestRequest, so repeats use up space that distinct items could need. QStringList::removeDuplicates fits both places: it keeps the first occurrence and the order of the rest. encode() is const, so it has to work on a copy of items.

With items "/a/x.png", "/a/y.png", "/a/x.png", the present encode() writes three array entries; afterwards it writes "/a/x.png" and "/a/y.png". A received array of "https://example.org/" given twice decodes today to two items, and will decode to one. In decode() I remove repeats after the loop, so every entry still passes through isAcceptableItem and a bad one still refuses the whole request. Removing repeats cannot empty a list that had an entry.

Only identical strings count as repeats. "/a" and "/a/" stay separate, as do paths that differ in case, because deciding whether those mean the same thing is not a matter for the request format. The JSON shape does not change, so a running instance that lacks this behaviour can still read the shorter array. A test should pin down the order after a repeat in the middle, the decoding of a hand-written line with repeats, and the refusal when a bad item follows a repeated good one.

@@ -30,8 +30,13 @@
 {
     QJsonObject object{{QStringLiteral("version"), version},
                        {QStringLiteral("command"), QLatin1String(commandNames[int(command)])}};
-    if (command == Command::pin)
-        object.insert(QStringLiteral("items"), QJsonArray::fromStringList(items));
+    if (command == Command::pin) {
+        // An item named more than once is sent once, at its first place, so that repeats take up
+        // no room in the line.
+        QStringList distinctItems = items;
+        distinctItems.removeDuplicates();
+        object.insert(QStringLiteral("items"), QJsonArray::fromStringList(distinctItems));
+    }
     // Compact JSON escapes every newline inside strings, so the request stays one line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
@@ -82,5 +87,8 @@
             return fail(QStringLiteral("an item is neither an absolute path nor a web address"));
         request.items.append(item.toString());
     }
+    // Another sender may still repeat an item. Only identical strings count as repeats: "/a" and
+    // "/a/" both stay. The first of each is kept, in the order sent.
+    request.items.removeDuplicates();
     return request;
 }
